The test that presses play during a recording does so before any key is recorded. There is nothing to play back at that point, so the check would pass even if the button reacted. We want proof that play is ignored while a recording holds a key, and that record is ignored during a playback.

The recorder test starts a recording, presses `playButton` at once and expects `playingBack` to be false. No key has been pressed by then, so the recording is empty, and a play callback with nothing to play probably leaves `playingBack` false anyway. The tap is meant to show that a disabled button does not react, but its result is the same whether the button reacts or not. The `isEnabled()` and opacity checks above it are sound, but they cover the state of the button and not the effect of a touch on it.

I don't want to insert a key before that press. The test goes on to check the recorded keys and the times between them, so another key would disturb those checks. I leave the press where it is, say in its comment what it cannot show, and put the stronger case in a test of its own. That test also covers the opposite direction, because recording over a running playback would endanger the same `records`.

In the new test, key 2 is tapped and half a second passes before play is pressed. If the button reacted now, there would be a key to play, and `playingBack` could become true. The test expects it to stay false and `recording` to stay true. After the stop, `records` must hold two entries, key 2 and the end mark, so the ignored press has left no trace in the recording.

The half second also makes the second part reliable. `step(0.5f)` is 30 frames, so the end mark lies more than 30 frames into the recording. The playback runs for 10 frames and the press on `recordButton` takes 2 more, so the playback is still running at about frame 12. I assert `playingBack` before that press, because otherwise a playback that never started would make the case meaningless. Afterwards `recording` must be false, `playingBack` still true and `records` still two entries long. A record button that reacted would probably start a new recording and empty that list.

@@ -173,7 +173,8 @@
     EXPECT_TRUE(showsFrame(game->recordButton, "4_a_3.png"));
     EXPECT_FALSE(game->playButton->isEnabled());
     EXPECT_EQ(restingOpacity(game->playButton), GameMusic::kDimmed);
-    // The play button is disabled during a recording, so this tap must have no effect.
+    // The play button is disabled during a recording, so this tap must have no effect. There is
+    // nothing to play back yet, though; the next test presses it with a key recorded.
     press(game->playButton);
     EXPECT_FALSE(game->playingBack) << "play started while recording";
 
@@ -210,6 +211,28 @@
     press(game->recordButton);
     ASSERT_EQ(game->records.size(), 1u);
     EXPECT_TRUE(game->records[0].isEndMark());
+}
+
+TEST_F(MusicPlayTest, RecordingAndPlaybackIgnoreEachOthersButton) {
+    press(game->recordButton);
+    h.tap(keyAt(2));
+    // Puts the end mark more than 30 frames in, so the playback below is still running when the
+    // record button is pressed.
+    h.step(0.5f);
+    press(game->playButton);
+    EXPECT_FALSE(game->playingBack) << "play started with a key recorded";
+    EXPECT_TRUE(game->recording) << "the press on play ended the recording";
+    press(game->recordButton);
+    ASSERT_EQ(game->records.size(), 2u);
+    EXPECT_EQ(game->records[0].key, 2);
+    EXPECT_TRUE(game->records[1].isEndMark());
+
+    playBackOver(10);
+    ASSERT_TRUE(game->playingBack);
+    press(game->recordButton);
+    EXPECT_FALSE(game->recording) << "a recording started during the playback";
+    EXPECT_TRUE(game->playingBack) << "the press on record ended the playback";
+    EXPECT_EQ(game->records.size(), 2u);
 }
 
 TEST_F(MusicPlayTest, PlaybackSoundsEachKeyAtItsTimeFromThePressAndStopsAtTheEndMark) {
